The tests for the emulated namespace and its type nodes contain checks that would still pass if the code were wrong. One compares two lookups that could both be null. Another gives the node id and the browse name the same index, so a mix-up goes unnoticed. A third says a type without a base is organized by the folder instead of being a subtype, yet checks only half of that. Please sharpen these cases so that wrong lookups, indexes, links and ancestry make them fail. Keep every property checked today, and leave the service code alone.

Several of these cases accept wrong behaviour as readily as right behaviour. The bug is in the logic of the tests: an expectation is only worth something if a plausible mistake makes it fail. I look at each case with that question and change the inputs or add the missing counterpart where the answer is no. The service code needs no change for this, because each new expectation follows from what the interfaces already promise.

The clearest example is the lookup of the alarm condition type through the namespace. The present line compares `ns->FindNode(Ns0(AlarmConditionTypeId))` with the same call on `model`. If both return null, the comparison holds and the test is satisfied. I fetch the model's node first, require it to be non-null, check that its node id really is the one asked for, and then compare the namespace's answers with it. `TryFindNode` gets the same comparison, since it has to hand over foreign ids just as `FindNode` does.

A second weakness sits in the same lookup. The namespace's store is keyed by the numeric identifier alone, so the namespace index has to be examined separately. Suppose the lookup tried its own store by number first and asked the model only on a miss. Today the store holds only number 40, so a search for 2915 would miss, reach the model and give the expected node. I register a second type, `namesake`, as number 2915 in namespace 1. That faulty lookup would now return `namesake` for `Ns0(2915)`, and the comparison with `standard` would fail.

The namesake is useful for `Reset` as well. Currently a single registered node is checked afterwards, so removing just that node would be enough to pass. With two nodes registered, both must be gone. I also look up the standard type once more after the reset, because emptying one namespace must not affect what the model answers for namespace 0.

In the index case, the comment says that the first index stays, and with it the node ids built on it, but no expectation looks at a node id. I ask the namespace for a new one and check that its index is 1. I do not pin down its number, because this case is about the index, and the numbering is a separate promise that would tie the test to more than it needs. The reverse question, `GetNamespaceUri(1)`, should give back `U`, so I check that too.

The same case expects 0 for the standard namespace URI and takes this as the model's answer. A function that returned 0 for any URI it does not recognise would pass. The model is specified to refuse a URI it does not hold with BadInvalidArgument, so I ask for `U` with a suffix and expect status 0x80AB0000. `StatusOf` gives 0 when the call returns normally, so a silent default produces 0 instead of 0x80AB0000 and fails. The URI of index 0 is checked as well, which covers the hand-over in the other direction.

The type node case calls `Create(2, 5001, 2, L"MyAlarm", nullptr)`. The first and the third argument are separate indexes, one for the node id and one for the browse name. If the two were swapped inside, the result would still be node id (2, 5001) and browse name (2, "MyAlarm"), so the present expectations cannot notice. With 2 and 3 as the arguments, a swap would give (3, 5001) and (2, "MyAlarm"), and both expectations fail. Changing the argument is better than adding another type, because the case keeps its shape and every property it checks.

The linked case has a gap around its central claim. The comment says that a type without a base hangs in the folder by Organizes instead of HasSubtype, but only the Organizes half is checked. An `Initialize` that always added both links would pass for `alone`. The matching mistake for `below`, an extra folder link beside the one to its base, would pass too. I therefore check the absent links for both types, on the type node and on the node at the other end. The lookup of `folder` has to move up for this, since `below` now needs it as well.

The ancestry questions need a positive counterpart. The comment near the end says the standard types all answer false for `alone`, but an `IsSubtypeOf` that only ever recognises the type itself would give exactly those answers. For `below` I expect true for the base object type, the base event type and the alarm condition type. I also expect false for the limit alarm type, which is another subtype of the same base and must not count as an ancestor.

At present the only base used in a link is the alarm condition type. A test built on that alone cannot tell whether a type is linked to its own base or to that standard type. I add `deeper`, whose base is `below`. The link must appear once on `below` and not at all on `alarm`, and `IsSubtypeOf` must be true for both. Asking `below` about `deeper` must give false, so the direction of the relation is checked too.

Some of these expectations rest on parts I rely on by contract. That the alarm condition type reaches the base object type through its super types follows from the standard hierarchy, and the model probably builds all of those nodes when it is created. It still has to be confirmed by running the case. I consider an `Unregister` check here, but leave it out: it is a further operation, not a weak check in what is already there.

The additions to the linked case stay inside its existing body. They add references to shared nodes, so they belong where that already happens. The first two cases only register nodes in namespaces they create themselves, so the namesake leaves nothing behind in the model. The local node names distinguish the roles, and the new comments state which mistake each input is meant to expose, so that nobody later simplifies 3 back to 2.

@@ -32,8 +32,15 @@
     ns->set_NamespaceIndex(2);
     EXPECT_EQ(ns->get_NamespaceIndex(), 1);
     EXPECT_EQ(ns->GetNamespaceIndex(U), 1);
-    // Other URIs are the model's to answer.
+    EXPECT_EQ(ns->GetNamespaceUri(1), U);
+    // A new node id shows which index the node ids are built on.
+    EXPECT_EQ(ns->NewNodeId().GetNamespaceIndex(), 1);
+    // Other URIs and indexes are the model's to answer.
     EXPECT_EQ(ns->GetNamespaceIndex(Opc::Ua::OpcUaNamespaceUri), 0);
+    EXPECT_EQ(ns->GetNamespaceUri(0), Opc::Ua::OpcUaNamespaceUri);
+    // BadInvalidArgument: the model refuses a URI it does not hold, so the 0 above is a real
+    // answer and not a default.
+    EXPECT_EQ(StatusOf([&] { ns->GetNamespaceIndex(U + L":unknown"); }), 0x80AB0000u);
 }
 
 TEST(EmulNamespace, FindsOnlyWhatWasRegisteredAndHandsOtherNamespacesToTheModel) {
@@ -44,23 +51,37 @@
     // no base type.
     auto type = CEmulSubType::Create(1, 40, 1, L"Registered", nullptr);
     ns->Register(type);
+    // Shares its number with a standard type, but not the namespace: a lookup that goes by the
+    // number alone would confuse the two.
+    auto namesake = CEmulSubType::Create(1, AlarmConditionTypeId, 1, L"SameNumber", nullptr);
+    ns->Register(namesake);
 
     EXPECT_EQ(ns->TryFindNode(CNodeId(1, 40)), type);
     EXPECT_EQ(ns->FindNode(CNodeId(1, 40)), type);
     EXPECT_EQ(ns->TryFindNode(CNodeId(1, 41)), nullptr);
     // BadNodeIdUnknown: FindNode throws for an id that TryFindNode answers with null.
     EXPECT_EQ(StatusOf([&] { ns->FindNode(CNodeId(1, 41)); }), 0x80340000u);
-    // Nothing of namespace 0 was registered here, so the result has to be the model's own node.
-    EXPECT_EQ(ns->FindNode(Ns0(AlarmConditionTypeId)), model->FindNode(Ns0(AlarmConditionTypeId)));
+    EXPECT_EQ(ns->FindNode(CNodeId(1, AlarmConditionTypeId)), namesake);
+    // Nothing of namespace 0 was registered here, so the result has to be the model's own node:
+    // neither the namesake nor null.
+    std::shared_ptr<Opc::Ua::INode> standard = model->FindNode(Ns0(AlarmConditionTypeId));
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->get_NodeId(), Ns0(AlarmConditionTypeId));
+    EXPECT_EQ(ns->FindNode(Ns0(AlarmConditionTypeId)), standard);
+    EXPECT_EQ(ns->TryFindNode(Ns0(AlarmConditionTypeId)), standard);
 
     ns->Reset();
     EXPECT_EQ(ns->TryFindNode(CNodeId(1, 40)), nullptr);
+    EXPECT_EQ(ns->TryFindNode(CNodeId(1, AlarmConditionTypeId)), nullptr);
+    // Only the namespace's own nodes are gone, not the model's.
+    EXPECT_EQ(ns->FindNode(Ns0(AlarmConditionTypeId)), standard);
 }
 
 TEST(EmulSubType, ShowsItsBrowseNameAndIsAbstract) {
-    auto type = CEmulSubType::Create(2, 5001, 2, L"MyAlarm", nullptr);
+    // Two different indexes, so that a mix-up between the node id and the browse name shows.
+    auto type = CEmulSubType::Create(2, 5001, 3, L"MyAlarm", nullptr);
     EXPECT_EQ(type->get_NodeId(), CNodeId(2, 5001));
-    EXPECT_EQ(type->get_BrowseName(), Opc::Ua::CQualifiedName(2, L"MyAlarm"));
+    EXPECT_EQ(type->get_BrowseName(), Opc::Ua::CQualifiedName(3, L"MyAlarm"));
     EXPECT_EQ(type->get_DisplayName().GetText(), L"MyAlarm");
     EXPECT_EQ(type->get_Description().GetText(), L"");
     EXPECT_EQ(type->get_WriteMask(), 0u);
@@ -94,14 +115,38 @@
         EXPECT_EQ(below->GetSuperType(), alarm);
         EXPECT_EQ(CountOf(Targets(*alarm, HasSubtype, false), CNodeId(index, 10)), 1);
         EXPECT_EQ(Targets(*below, HasSubtype, true), std::vector<CNodeId>{Ns0(AlarmConditionTypeId)});
+        // A type with a base does not lie in the folder as well.
+        std::shared_ptr<Opc::Ua::INode> folder = model->FindNode(Ns0(ObjectTypesFolder));
+        EXPECT_EQ(CountOf(Targets(*folder, Organizes, false), CNodeId(index, 10)), 0);
+        EXPECT_TRUE(Targets(*below, Organizes, true).empty());
+        // The base brings its own ancestors along, but not its other subtypes.
+        for (uint32_t standard : {BaseObjectTypeId, BaseEventTypeId, AlarmConditionTypeId})
+            EXPECT_TRUE(below->IsSubtypeOf(Ns0(standard))) << standard;
+        EXPECT_FALSE(below->IsSubtypeOf(Ns0(LimitAlarmTypeId)));
+
+        // The base may be a server's type itself. The new type is linked to that base alone and
+        // reaches the standard types through it.
+        auto deeper = CEmulSubType::Create(index, 12, index, L"Deeper", below);
+        deeper->Initialize(ns);
+        EXPECT_EQ(deeper->GetSuperType(), below);
+        EXPECT_EQ(CountOf(Targets(*below, HasSubtype, false), CNodeId(index, 12)), 1);
+        EXPECT_EQ(CountOf(Targets(*alarm, HasSubtype, false), CNodeId(index, 12)), 0);
+        EXPECT_TRUE(deeper->IsSubtypeOf(CNodeId(index, 10)));
+        EXPECT_TRUE(deeper->IsSubtypeOf(Ns0(AlarmConditionTypeId)));
+        EXPECT_FALSE(below->IsSubtypeOf(CNodeId(index, 12)));
 
         // Without a base, Initialize links the type to the folder by Organizes instead of
         // HasSubtype.
         auto alone = CEmulSubType::Create(index, 11, index, L"Alone", nullptr);
         alone->Initialize(ns);
-        std::shared_ptr<Opc::Ua::INode> folder = model->FindNode(Ns0(ObjectTypesFolder));
+        EXPECT_EQ(model->FindNode(CNodeId(index, 11)), alone);
         EXPECT_EQ(CountOf(Targets(*folder, Organizes, false), CNodeId(index, 11)), 1);
         EXPECT_EQ(Targets(*alone, Organizes, true), std::vector<CNodeId>{Ns0(ObjectTypesFolder)});
+        EXPECT_TRUE(Targets(*alone, HasSubtype, true).empty());
+        EXPECT_EQ(CountOf(Targets(*alarm, HasSubtype, false), CNodeId(index, 11)), 0);
+        EXPECT_EQ(alone->GetSuperType(), nullptr);
+        // Sharing the namespace with another type does not relate the two.
+        EXPECT_FALSE(alone->IsSubtypeOf(CNodeId(index, 10)));
         // A type counts as a subtype of itself, even without a base. Lying in the folder gives it
         // no ancestor, so the standard types checked next all answer false.
         EXPECT_TRUE(alone->IsSubtypeOf(CNodeId(index, 11)));
